Sharpen the tests of what others meet at the page's name while a run is still writing the page. No test puts something else under that name in the middle of the writing, such as a file, a link or a folder. We want to know that the run then refuses with its usual message and leaves what stands there alone. The test with a concurrent reader also passes when its reader never opened the page, because the whole reads it counts are not checked. It should prove that the reader looked both before the page existed and after.

The promise under test is that the page appears under its name whole or not at all. It matters most when somebody else touches the name while a run is busy. I see two weak spots there. One is a case that has no deliberate test, and the other is a test that can pass without observing anything.

The missing case is a name that is free when the run starts and taken by the time the page is ready. Runs racing each other probably reach this situation, but only by luck of scheduling, and what they find under the name is always another run's regular file. A user could equally create a folder there, or a symbolic link, and a careless program could write through the link or treat a dangling one as a free name.

The weak test is ReaderNeverSeesAPartPage. Its thread loops while running is true, skips every look where the file cannot be opened, and counts the others as whole_reads or partial_reads. Afterwards only partial_reads is checked. Suppose the thread gets its last turn just before the page is named: whole_reads is 0, partial_reads is 0, and the test passes although the reader never read a byte of the page.

For the first gap I need the right moment rather than a delay. The support code already offers wait_for_page_file, which waits until a started program has a file other than its input open in a folder and holding bytes. With start_program and finish_program around it, I can start a run on the large listing, wait for the page to be under way, take the name, and then collect the result. A sleep of fixed length would be too short on one machine and too long on another.

Taking the name must itself refuse to replace anything, or the test could destroy a page the run had just finished and then blame the program. The POSIX calls link, symlink and mkdir all fail with -1 when the name exists, so one table of function pointers covers every kind. link and symlink already have the signature I want, an old path and a new one, so they go into the table directly. The folder and the dangling link need a small lambda each. Using link for the plain file also means that the taken name shares its content with old.html, so writing through it would show up in both entries.

The timing can still go wrong in one harmless way: the run may end, or name its page, before the taker gets there. In that case run_with_name_taken removes the page and returns nothing, and the test tries again, up to five times. If none of the attempts succeeds, the test fails and says why, instead of passing without having met the case.

The expected folder needs some care, because I do not want to spell out how a snapshot writes each kind of entry. The test therefore takes the name once before any run, records the snapshot, and removes the entry again. After the run the folder must match that record exactly, which also shows that no temporary file is left behind. I compare with folder_difference rather than printing two maps, since list.txt holds 300000 listings and a failure should stay readable.

As an example, take the entry "a link to nothing". The run begins with list.txt and old.html in the folder, and once the page is being written, sorted.html becomes a symbolic link to "nowhere". The run should exit with status 1 and print the banner, the progress lines up to "Generating sorted.html ." and then "Error output file sorted.html already exists!". The link must still point to "nowhere", and no file of that name may appear. At present no test sets up this situation on purpose.

I expect the same message for all four kinds, because a link or a non-replacing move reports an existing name in the same way whatever stands there. The program probably relies on that system error and not on an earlier look at the name. These tests deliberately stay on the ordinary scratch folder and do not involve the FAT mount, where a run probably cannot produce a page at all.

For the reader I make both ends of the observation certain. A new atomic counter, misses, counts looks that find nothing, and the test waits until it is above 0 before it starts the run. The loop reads running at the start of each look and stops after the first look that began with the run over. That last look must find the page if the run succeeded, so whole_reads can be required to be greater than 0 without depending on the scheduler.

With the earlier example, where the thread gets no turn between the naming of the page and running becoming false, the present loop ends with whole_reads at 0 and passes. Under the new loop the thread still makes its final look, reads the complete page and reaches whole_reads of at least 1. If that look met a cut page, partial_reads would be 1 and the existing check would fail as it should. Only misses has to be atomic, because the main thread reads it while the reader is alive. The other two counters are read after join, as they are now.

The cost is four more conversions of the large listing, and more only when an attempt has to be repeated. A smaller listing would be quicker, but it would make the moment of writing harder to catch, and kLargeListingCount exists for precisely that purpose. The opening comment lists what the tests put a run through, so it should mention something else appearing under the name as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The page appears under its name whole or not at all, whatever ends the run: signals,
-// other runs racing for the same name, readers watching the folder, an ordinary user's
-// rights, and a file system with neither nameless files nor hard links.
+// other runs racing for the same name, something else put under it meanwhile, readers
+// watching the folder, an ordinary user's rights, and a file system with neither nameless
+// files nor hard links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +84,22 @@
 };
 const Stop kStops[] = {
     {"SIGKILL", SIGKILL}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// What someone else may put under the page's name, given a file of theirs to link to. Each
+// returns 0, or -1 where something has the name already, which it never replaces.
+struct Taker {
+    const char* name;
+    int (*take)(const char* old_file, const char* page);
+};
+const Taker kTakers[] = {
+    {"a file", link},
+    {"a link to a file", symlink},
+    {"a link to nothing", [](const char*, const char* page) { return symlink("nowhere", page); }},
+    {"a folder", [](const char*, const char* page) { return mkdir(page, 0755); }}};
+
+int take_name(const TempDir& dir, const Taker& taker) {
+    return taker.take(dir.file("old.html").c_str(), dir.file("sorted.html").c_str());
+}
 
 // Starts a conversion of many listings into page_folder, stops it with stop while it writes
 // the page, and returns what the page folder holds afterwards.
@@ -100,6 +117,19 @@
                       << stopped.result.error_output;
     }
     return snapshot(page_folder);
+}
+
+// Converts dir's list.txt, and has taker take the page's name while the run writes the
+// page. Returns nothing when the run ended or named its page first; the page is then
+// cleared away, for another try.
+std::optional<RunResult> run_with_name_taken(const TempDir& dir, const Taker& taker) {
+    RunningProgram running = start_program(BRINDLE_PATH, dir.path(), {"list.txt", "sorted"});
+    const bool taken = wait_for_page_file(running, dir.path(), dir.path() / "list.txt") &&
+                       take_name(dir, taker) == 0;
+    RunResult result = finish_program(running);
+    if (taken) return result;
+    fs::remove(dir.path() / "sorted.html");
+    return std::nullopt;
 }
 
 TEST(WholePage, StoppedRunLeavesTheFolderAsItWas) {
@@ -273,26 +303,57 @@
     }
 }
 
+TEST(WholePage, NameTakenWhileThePageIsWrittenStaysAsItIs) {
+    const std::string listings = many_listings(kLargeListingCount);
+    for (const Taker& taker : kTakers) {
+        SCOPED_TRACE(taker.name);
+        TempDir dir;
+        dir.write("list.txt", listings);
+        dir.write("old.html", "someone's page");
+        // The folder with the name taken, as it looks when no run has touched it.
+        ASSERT_EQ(take_name(dir, taker), 0);
+        const auto expected = snapshot(dir.path());
+        fs::remove(dir.path() / "sorted.html");
+
+        std::optional<RunResult> result;
+        for (int attempt = 0; attempt < 5 && !result; ++attempt) {
+            result = run_with_name_taken(dir, taker);
+        }
+        ASSERT_TRUE(result.has_value()) << "no run was caught while it wrote the page";
+        EXPECT_EQ(result->status, 1);
+        EXPECT_EQ(result->error_output, crlf(kBanner + kRunUntilPage + kPageExists));
+        EXPECT_EQ(folder_difference(snapshot(dir.path()), expected), "");
+    }
+}
+
 TEST(WholePage, ReaderNeverSeesAPartPage) {
     const std::string listings = many_listings(kLargeListingCount);
     const std::string page = reference_page(listings);
     TempDir dir;
     dir.write("list.txt", listings);
     std::atomic<bool> running = true;
+    std::atomic<int> misses = 0;  // looks that found no page
     int partial_reads = 0, whole_reads = 0;
     std::thread reader([&] {
-        while (running) {
+        // The last look begins after the run has ended, so that it finds the page.
+        for (bool last = false; !last;) {
+            last = !running;
             std::ifstream in(dir.path() / "sorted.html", std::ios::binary);
-            if (!in) continue;
+            if (!in) {
+                ++misses;
+                continue;
+            }
             std::string seen(std::istreambuf_iterator<char>(in), {});
             ++(seen == page ? whole_reads : partial_reads);
         }
     });
+    while (misses == 0) std::this_thread::yield();  // the reader is looking before the run
     RunResult result = run_program(BRINDLE_PATH, dir.path(), {"list.txt", "sorted"});
     running = false;
     reader.join();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(partial_reads, 0);
+    EXPECT_GT(whole_reads, 0);
     EXPECT_EQ(dir.read("sorted.html"), page);
 }
 
